The delivery cases for the connector test cover how fresh a spool record is, but they write just one kind of record, a "connector.test" event for "zed". A runner that accepted any fresh event, or another IDE's test, would still pass them. We want cases showing that neither a fresh event of another kind nor another IDE's test and heartbeat counts as delivery for the IDE under test, so that users are not told a broken connector works.

The fake launcher in this table writes whatever a case describes, but a case can only say when. If `testAt` is set, the launcher always appends a "connector.test" record to the "zed" folder, and if `beat` is set, it always touches the heartbeat of "zed". So the table varies the time of a record and never its event or its owner. The spool, however, is shared: `ConnectorIDEReading` keeps `lastEventAt` and `lastTestAt` apart, and readings are held per IDE id. Mixing up either pair is an easy mistake in a runner, and this table would not notice it.

I give `Case` two more fields, `event` and `ide`, with the defaults "connector.test" and "zed". They come last in the aggregate, so the cases that do not mention them keep their present meaning. The fake launcher then uses `c.ide` and `c.event` where it now has literals. A separate test would have to repeat the fake launcher, the clock and the expected command line, whereas the table already has all of that. Since the record is no longer always a test event, `testAt` becomes a misleading name, and I rename it to `recordAt`.

The first new case writes "session.start" at `start` for "zed", together with a heartbeat at `start`. This is what a real session of the same IDE would leave behind while the test runs. The expected outcome is not delivered, with the reason that the connector ran and wrote nothing. Under the present lines the same two times would produce a "connector.test" record at `start`, which is fresh and should count as delivered, so the situation cannot be expressed at all.

The second new case writes a "connector.test" record at `start` and a heartbeat at `start`, both for "vscode", while the runner is still asked about "zed". The expected reason is that the connector did not run. That pins two things at once: the foreign record must not deliver, and the foreign heartbeat must not change the wording to "ran and wrote nothing". The heartbeat therefore has to follow `c.ide` as well, because leaving it on "zed" would test only the first of these.

Both cases launch with exit code 0, no time-out and `launched` set to true, so the launch result gives no hint of failure and the refusal has to come from the spool and the heartbeat. I still have to check that "vscode" is an id the catalog knows. If it is not, the reader probably lists the folder as unrecognised and the expected outcome stays the same, but the case would then guard less. The expectations follow the runner's declared contract, in which only the spool decides delivery and the heartbeat tells "ran" from "did not run", so the runner itself should need no change.

@@ -71,12 +71,32 @@
     const TimePoint start = clock.now();
     struct Case {
         const char* what;
-        std::optional<TimePoint> testAt;
+        std::optional<TimePoint> recordAt;
         std::optional<TimePoint> beat;
         ConnectorLaunchResult launched;
         ConnectorTestOutcome outcome;
+        // What the record reports, and the IDE that the record and the heartbeat belong to. The
+        // runner is always asked about "zed".
+        const char* event = "connector.test";
+        const char* ide = "zed";
     };
     const std::vector<Case> cases = {
+        // A session of the same IDE leaves a fresh record and a heartbeat, but no test event.
+        {"a fresh event of another kind",
+         start,
+         start,
+         {0, false, true},
+         ConnectorTestOutcome::notDelivered(
+             "the connector ran and wrote nothing (node was not found, or it could not write)"),
+         "session.start"},
+        // Neither the record nor the heartbeat of another IDE says anything about "zed".
+        {"another IDE's test event and heartbeat",
+         start,
+         start,
+         {0, false, true},
+         ConnectorTestOutcome::notDelivered("the connector did not run"),
+         "connector.test",
+         "vscode"},
         {"stamped a second before the start",
          start - 1s,
          std::nullopt,
@@ -119,11 +139,11 @@
                                                       "--event", "connector.test", "--source", "vantorel"}));
             EXPECT_EQ(timeout, 10.0);
             seen = environment;
-            if (c.testAt) {
-                h.makeIDE("zed");
-                h.append("zed", "t.jsonl", spoolRecord("zed", "connector.test", *c.testAt));
+            if (c.recordAt) {
+                h.makeIDE(c.ide);
+                h.append(c.ide, "t.jsonl", spoolRecord(c.ide, c.event, *c.recordAt));
             }
-            if (c.beat) h.beat("zed", *c.beat);
+            if (c.beat) h.beat(c.ide, *c.beat);
             return c.launched;
         }};
         // The caller passes HOME=/elsewhere, but the launch sees the connectors home: the runner
